When a Base64 decode fails, the caller learns very little. BASE64_DECODE_INVALID_CHARACTER covers a bad byte, a third "=" and padding that does not match the values left over, and BASE64_DECODE_WRONG_DATA_SIZE does not say what length was counted. A broken certificate or key text is therefore hard to diagnose.

Setting the environment variable QR_BASE64_TRACE to a non-empty value should make each of these failures explain itself on stderr, with the offset or counts involved. Input bytes must not appear there, since the text may be key material. Without the variable, nothing is printed, and results stay the same either way.

The decoder can reject its input for several unrelated reasons, and most of that information is lost on the way out. DecodeRun returns a plain false both for a third "=" and, in strict mode, for a byte outside the alphabet. Base64DecodeFinal returns the same false when the values left over do not fit the padding seen. A caller of Base64Decode gets BASE64_DECODE_INVALID_CHARACTER for all three, with outSize set to 0, so neither the reason nor the position survives.

The length check has its own result, BASE64_DECODE_WRONG_DATA_SIZE, but it also sets outSize to 0 and discards the number it has just computed. That number is not simply the input size, because CR, LF and NUL do not count towards it. Someone staring at a wrapped text cannot easily tell which length the decoder saw. Base64DecodeString goes further and turns any failure into an empty text.

The result codes and signatures are used by the certificate code and the command-line tool, so I don't want to add codes or an out-parameter for the position. The nearest thing to a diagnostic channel that needs no change elsewhere is stderr, which leaves decoded data on stdout alone. It has to be opt-in, because a library that prints on every malformed input would be a nuisance to programs that probe data. An environment variable, QR_BASE64_TRACE, lets somebody switch the trace on for an existing binary, which a compile-time macro would not allow.

The trace must not become a leak. Base64 text passing through here can be key material, so I report offsets and counts and never the offending byte. The offset is enough: whoever holds the input can look at that position. I state the rule in the comment above the helpers, because the next person to extend the messages will be tempted to print the character.

The right place to report a bad byte is DecodeRun itself, since it is the only code that still knows which check failed. At that point in has already moved past the failing byte, so I need the starting pointer, and the offset is in - begin - 1. Because DecodeRun also serves the streaming update, the offset counts from the input of the current call. For a stream fed in pieces it is therefore relative to the current piece, which the helper's comment says.

Take the strict input "QUJ*", with an output buffer of 3 bytes. Three alphabet characters are collected, then "*" fails the class check and the call returns BASE64_DECODE_INVALID_CHARACTER. Today that is all anyone learns. With the trace on, stderr also gets "base64 decode: byte outside the alphabet at offset 3 (3 values pending, 0 padding characters)", and the return value is the same.

A strict input of "QUI" has a counted length of 3, which is not a multiple of 4, so the result is BASE64_DECODE_WRONG_DATA_SIZE both before and after. The trace adds that length 3, without CR, LF and NUL, is not a multiple of 4. The check exists in two branches of Base64Decode, one computing inSize - lineBytes and the other using length, so both need the message; otherwise the outcome would depend on whether the caller passed a large enough buffer.

One combination prints two lines. When a buffer with enough room is supplied, decoding runs before the length is judged, so an input with both a bad byte and a wrong length reports the byte first and the length second, while the result remains BASE64_DECODE_WRONG_DATA_SIZE. I consider that helpful, because the stray byte is often what made the length wrong. A call that only queries the size meets the length check first and prints just the length. BASE64_DECODE_NOT_ENOUGH_SPACE gets no message, as it is the normal answer to a size query. Liberal mode skips foreign bytes by design, so skipping one is not a failure and stays silent, but a third "=" or leftover values that do not match the padding are still reported there.

Cost matters in the decoding loop, so the successful path gains only one saved pointer. The environment is looked up through a function-local static the first time a failure occurs, and the language makes that initialisation thread-safe. The consequence is that setting the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch.

A test should pin down that results and outSize are identical with the variable set and unset. Since the setting is remembered for the whole process, the enabled case needs a process of its own that sets QR_BASE64_TRACE before any failure. There it can capture stderr and check the offset for "QUJ*", the length for "QUI", and a third "=" in "QUJDQ===", which should be reported at offset 7 with 1 value pending. It should also check that an empty value keeps the trace off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -268,10 +270,51 @@
 
 namespace {
 
+// Trace of decoding failures on stderr, off unless QR_BASE64_TRACE is set to a
+// non-empty value in the environment. The variable is looked up once, at the
+// first failure, so a successful decode never pays for it. The text may be key
+// material: a trace gives offsets and counts, never a byte of the input.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QR_BASE64_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// in points past the failing byte, begin at the input of the current call: for
+// a stream the offset is relative to the piece given to this update.
+void TraceByte(const char* what, const std::uint8_t* begin, const std::uint8_t* in,
+               const TBase64Context& ctx) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "base64 decode: %s at offset %zu (%d values pending, %d padding characters)\n",
+                 what, static_cast<std::size_t>(in - begin) - 1, static_cast<int>(ctx.TailBytes),
+                 static_cast<int>(ctx.EQUCount));
+}
+
+// The values left over at the end do not match the padding seen.
+void TracePadding(const TBase64Context& ctx) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "base64 decode: %d values left over with %d padding characters\n",
+                 static_cast<int>(ctx.TailBytes), static_cast<int>(ctx.EQUCount));
+}
+
+void TraceLength(std::size_t length) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "base64 decode: length %zu without CR, LF and NUL is not a multiple of 4\n",
+                 length);
+}
+
 // Decodes [in, end) into o, counting the CR, LF and NUL bytes met on the slow
 // path (the fast path meets none). On failure in points past the failing byte.
 bool DecodeRun(TBase64Context& ctx, const std::uint8_t*& in, const std::uint8_t* end,
                std::uint8_t*& o, std::size_t& lineBytes, const std::uint8_t* outEnd) {
+    const std::uint8_t* const begin = in;
     while (in < end) {
         // Fast path: four values in a row while no partial group is pending.
         if (ctx.TailBytes == 0) {
@@ -328,9 +371,12 @@
         } else if (cls == kClassSkip) {
             lineBytes += b != ' ' && b != '\t';
         } else if (cls == kClassPad) {
-            if (++ctx.EQUCount > 2)
+            if (++ctx.EQUCount > 2) {
+                TraceByte("third padding character", begin, in, ctx);
                 return false;
+            }
         } else if (!ctx.LiberalMode) {
+            TraceByte("byte outside the alphabet", begin, in, ctx);
             return false;
         }
     }
@@ -361,6 +407,7 @@
         out[0] = static_cast<std::uint8_t>((t[0] << 2) | (t[1] >> 4));
         written = 1;
     } else {
+        TracePadding(ctx);
         return false;
     }
     ctx.TailBytes = 0;
@@ -387,12 +434,14 @@
         if (!ok)
             lineBytes += CountLineBytes(in, static_cast<std::size_t>(end - in));
         if (!liberalMode && (inSize - lineBytes) % 4 != 0) {
+            TraceLength(inSize - lineBytes);
             outSize = 0;
             return BASE64_DECODE_WRONG_DATA_SIZE;
         }
     } else {
         const std::size_t length = inSize - CountLineBytes(inBuf, inSize);
         if (!liberalMode && length % 4 != 0) {
+            TraceLength(length);
             outSize = 0;
             return BASE64_DECODE_WRONG_DATA_SIZE;
         }
